At start-up, a custom view file tuned for another display resolution still decides the view offsets. If the encrypted file is the wrong one, it is deleted, but its offsets stay in use for that run. If the plain file is the wrong one, an encrypted file that does match is deleted and the wrong offsets apply. Start-up should use only offsets tuned for the current display, preferring the plain file. It should keep a matching encrypted file and otherwise use the built-in offsets. A file naming no resolution counts as not matching. Repeated file-reading messages at start-up are acceptable.

Today InitBuildViewOrigins does two things: it calls InitViewOriginTables and then ValidateCustomViewTune. The second call is documented to read the plain file, else the encrypted one, and to delete the encrypted file when the resolution it read is not the display's. The same description says that the table read from the file stays in use. Nothing in InitBuildViewOrigins follows that call, so offsets tuned for the wrong display remain active until the next start.

There is a second consequence when both files exist. The resolution is taken from the file that was read, which is the plain one, but the file that gets deleted is always the encrypted one. A stray plain file from another unit therefore costs the engineer a good encrypted file that was never the problem. The plain file itself survives, so it supplies the wrong offsets again at every later start.

Take a display for which DisplayResolutionText gives "HD", no plain file, and an encrypted file that says "WHD". Under the present lines the WHD offsets go into the table, the encrypted file is deleted, and the views are drawn with WHD offsets for the whole run. Under the new lines the encrypted file is classed as kForeign. ValidateCustomViewTune still deletes it, and a final InitViewOriginTables puts the built-in table back.

Now take the same display with a plain file that says "WHD" and an encrypted one that says "HD" and holds "view modes". Today the plain file's offsets are used and the encrypted file is lost. With the change, the plain file is kForeign and the encrypted one is kFits, so the function returns early with the encrypted file's offsets in the table. That return comes before ValidateCustomViewTune, and this is what saves the file, because that call would judge by the plain file and delete the encrypted one.

ValidateCustomViewTune returns nothing, so InitBuildViewOrigins cannot learn from it that there was a mismatch. Its documented behaviour also includes keeping the table, and other code may rely on that, so I leave the function alone and solve this at the start-up step. LoadViewModes and DisplayResolutionText are already declared in the custom view header this file includes, and together they are enough to tell whether a file fits. The small helper ReadCustomViewFit wraps them and answers kUnusable, kFits or kForeign.

I considered dropping ValidateCustomViewTune here and deleting the encrypted file directly. That would put a second copy of the deletion rule in this file, and the two could drift apart. Keeping the call means the deletion stays in one place, and the new code only decides whether the call is safe to make and whether its table may stay. The price is that a file can be read twice, so any messages LoadViewModes prints about it can appear twice. For two small files at start-up I accept that.

The helper has to respect how LoadViewModes reports its result. It answers true when the file held "view modes", and it sets the resolution whenever the top value is an object, using "XX" when the file names none. A missing or unparsable file therefore gives false with an empty resolution, which is kUnusable. "XX" never equals "HD" or "WHD", so a file without a resolution is kForeign, which agrees with the existing rule of comparing against the display. In practice, a hand-written plain file without a "resolution" no longer takes effect, and the task asks for exactly that.

An object with the right resolution but no "view modes" is kUnusable, not kForeign. LoadViewModes empties the table in that case, so the helper can leave the table disturbed even when it finds nothing to use. That is why InitBuildViewOrigins calls InitViewOriginTables again before ValidateCustomViewTune. Validation then starts from the same state as it does now, and for files that are absent or that fit the result is the same as today.

The order of preference stays as it is. When the plain file fits, the encrypted file is not examined at all, so a wrong encrypted file beside a good plain one cannot cause the table to be reset. When both are foreign, ValidateCustomViewTune runs, deletes the encrypted file as before, and the built-in table is restored afterwards. When the plain file is foreign and there is no encrypted file, the built-in table is used and the plain file stays on disk, ignored.

Two assumptions still have to be checked. The first is that InitViewOriginTables can be called repeatedly and fully replaces whatever a file put into the offset table. The variant header describes this start-up step as setting up the view-mode offset table, so this is probably so. The second is that LoadViewModes opens the path constants the same way ValidateCustomViewTune does, including wherever the device paths are redirected. If it did not, the helper would find no file and start-up would behave as it does today.

Tests should pin the table and the files left on disk for the combinations that matter. A foreign encrypted file alone should give the built-in offsets and be deleted. A foreign plain file with a fitting encrypted one should give the encrypted file's offsets, and both files should remain. A fitting plain file beside a foreign encrypted one should give the plain file's offsets. One more case should cover a file without a "resolution", and another should confirm that a lone fitting file is still used exactly as before.

@@ -9,6 +9,29 @@
 #include "qvsvm_view_modes.h"
 #include "qvsvm_view_orbit.h"
 #include "qvsvm_view_selection.h"
+
+namespace {
+
+// What a custom view file is to this display.
+enum class CustomViewFit : uint8_t {
+  kUnusable,  // missing, unreadable, or of this display's resolution but without "view modes"
+  kFits,      // holds "view modes" tuned for this display's resolution
+  kForeign,   // names another resolution, or none at all
+};
+
+// Reads the file to tell its fit. The read goes through the offset table: after kFits the table
+// holds the file's offsets, after the other answers it may hold foreign ones or be empty, so the
+// caller has to set it up again.
+CustomViewFit ReadCustomViewFit(const char* path) {
+  std::string resolution;
+  const bool has_modes = LoadViewModes(path, &resolution);
+  // An object always gives a resolution ("XX" when it names none), so there was none to read.
+  if (!has_modes && resolution.empty()) return CustomViewFit::kUnusable;
+  if (resolution != DisplayResolutionText()) return CustomViewFit::kForeign;
+  return has_modes ? CustomViewFit::kFits : CustomViewFit::kUnusable;
+}
+
+}  // namespace
 
 bool CoreLoopPaused() { return false; }
 
@@ -57,10 +80,26 @@
   LoadViewTune(core, directory, "qvsvm_view_tune.qvt");
 }
 
-// The origin tables are set up before the custom view tune is validated; the core is not used.
+// The origin tables are set up before any custom view file is read; the core is not used. Only a
+// file tuned for this display's resolution may change the offsets, the plain one before the
+// encrypted one; without such a file the built-in table stays.
 void InitBuildViewOrigins(TQVSVM*) {
   InitViewOriginTables();
+  const CustomViewFit plain = ReadCustomViewFit(kCustomViewPlainFile);
+  bool foreign = plain == CustomViewFit::kForeign;
+  if (plain != CustomViewFit::kFits) {
+    const CustomViewFit encrypted = ReadCustomViewFit(kCustomViewFile);
+    // The table holds the encrypted file's offsets now. ValidateCustomViewTune would judge by the
+    // foreign plain file and delete the encrypted one, so it is not called.
+    if (foreign && encrypted == CustomViewFit::kFits) return;
+    foreign = foreign || encrypted == CustomViewFit::kForeign;
+  }
+
+  // The reads above may have left foreign offsets or an empty table behind.
+  InitViewOriginTables();
   ValidateCustomViewTune();
+  // The validation deletes a foreign encrypted file but keeps the offsets it read.
+  if (foreign) InitViewOriginTables();
 }
 
 // Both ends are included: 46, 47 and 48 answer true, 45 and 49 false.
